The dialog check and the message box control scan each read a window's class name into a buffer of their own and compare it in their own way, and only the former explains why cutting long names is safe. Class matching should live in one place with its length limit stated, while results stay the same.

Both IsDialogOfThisThread and CollectControl declare a className buffer of 16 characters, call GetClassNameW with the literal 16 and build a std::wstring from the result. The first compares that string exactly with L"#32770", while the second calls _wcsicmp through kind.c_str() once for L"Button" and once for L"Static". The remark that cut names are harmless stands only in the dialog check, although the control scan depends on the same fact. Someone who looks for a longer class in CollectControl gets no warning there.

I put the question both functions really ask, whether a window has a given class, into a single predicate, HasClass. A helper that merely returned the class name would remove the repeated buffer, but it would leave the two styles of comparison and the c_str() calls in place. HasClass ignores case, as CollectControl does today and as Windows does with class names. The dialog check can share it because L"#32770" contains no letters, so ignoring case cannot make any other name match it.

The limit deserves care. GetClassNameW stores at most 15 characters plus the terminator, so a control of class "msctls_progress32" is read as "msctls_progress". Under the present lines that matches neither L"Button" nor L"Static", and the same holds with HasClass. A name of exactly 15 characters could match a longer class that was cut, so the comment on HasClass asks for names shorter than that. The three names in use have six characters each. CollectControl now reads the class up to twice per control, which costs next to nothing when scanning a message box.

A visible control of class "Button" still raises box.buttons by one, and a "Static" control whose style type is SS_ICON still supplies box.icon. A dialog still has to be visible and belong to the current thread. The window and progress tests already go through WithModalDialogs and ReadMessageBox, so they exercise the predicate from both sides, and I see no new behaviour that needs a test of its own.

@@ -31,11 +31,16 @@
 // restored.
 Watch* CurrentWatch = nullptr;
 
-bool IsDialogOfThisThread(HWND window) {
-  // Longer class names are cut to 15 characters, which can never equal "#32770".
+// Whether `window` is of the window class `name`; like Windows, it ignores case. Longer class names
+// are cut to 15 characters, which can never equal `name` as long as that is shorter.
+bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[16] = {};
   ::GetClassNameW(window, className, 16);
-  return std::wstring(className) == L"#32770" && ::IsWindowVisible(window) &&
+  return _wcsicmp(className, name) == 0;
+}
+
+bool IsDialogOfThisThread(HWND window) {
+  return HasClass(window, L"#32770") && ::IsWindowVisible(window) &&
          ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
 
@@ -77,12 +82,9 @@
 
 BOOL CALLBACK CollectControl(HWND control, LPARAM contents) {
   auto& box = *reinterpret_cast<MessageBoxContents*>(contents);
-  wchar_t className[16] = {};
-  ::GetClassNameW(control, className, 16);
-  const std::wstring kind(className);
   const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-  if (_wcsicmp(kind.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) ++box.buttons;
-  if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
+  if (HasClass(control, L"Button") && (style & WS_VISIBLE)) ++box.buttons;
+  if (HasClass(control, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
     box.icon = reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0));
   }
   return TRUE;
